A string without escapes is copied in one piece, but a single `\n` or `\"` makes the parser go over the whole string again and copy it one character at a time. Text deltas with line breaks or quotes lose the quick path that way. Strings with escapes should get bulk copying too, for the text between their escapes, with the same parse results and rejections as today.

`readString` handles a string in two steps. The loop finds the closing quote and checks the bytes on the way, setting `hasEscapes` when it meets a backslash. After the loop, a string without escapes goes through one `content.assign(raw)`. A string with even one escape is walked again from its start, with one `push_back` per resulting character and a second call to `unescaped` for each escape. The comment justifies this by saying that escapes are rare. In a chat stream, though, line breaks and quotes are probably common enough in text deltas for that path to matter.

The header promises that numbers, nested values and `\u` escapes give none, and the tests check that some inputs return `std::nullopt`. I therefore do not want to widen what is accepted; I only want to extend bulk copying to strings with escapes. The loop already stops at every escape, so it knows where each stretch of ordinary text ends. I keep a `pieceStart`, append the stretch when an escape arrives, push the unescaped character, and start the next stretch after the escape. The closing quote ends the last stretch. This makes both `hasEscapes` and the second walk unnecessary.

Take the string content `say \"hi\" now`, which is 14 raw characters. Today it is scanned, then copied with 12 `push_back` calls. With the new lines it takes three appends, `say `, `hi` and ` now`, plus two `push_back` calls for the quotes. Both give `say "hi" now`. For content such as `plain`, today's single `assign` becomes a single `append` of the same five characters.

An alternative is to keep the second walk and have it search for backslashes, which would preserve `content.reserve(raw.size())`. I prefer the single pass because it reads the escape once and needs no flag. The cost is that a long string with many escapes may grow its buffer a few times, since the final size is not known at the first escape. Two details of `content` also change. `append` needs it to be empty on entry, which today's escape path already assumes because it never clears it. A string rejected after a valid escape can now leave partial text in `content`, where today nothing is written before the scan succeeds. That is harmless as long as the callers drop the string on failure, which they probably do but which I still have to check.

Validation keeps its order: a backslash at the very end of the text, or an escape for which `unescaped` returns NUL, still returns false before anything is appended for it. A multi-byte UTF-8 sequence does not move `pieceStart`, so it stays inside its stretch. Tests should compare the result with the general parser for escapes at the start, at the end and back to back, where the stretches are empty, and for an escape next to non-ASCII text. An escaped key and a `\u` escape after a valid `\n` are worth covering too; the latter must still give `std::nullopt`.

@@ -225,14 +225,14 @@
         }
     }
 
-    // Finds the end of the string while checking it, then copies it in one piece; escapes are
-    // rare, so only a string that has them is copied character by character.
+    // Finds the end of the string while checking it, and appends it to content, which must be
+    // empty at first. The text between two escapes is copied in one piece, so a string without
+    // escapes is copied whole. After a failure, content may hold the part read so far.
     bool readString(std::string &content)
     {
         if (!consume('"'))
             return false;
-        const std::size_t start = position;
-        bool hasEscapes = false;
+        std::size_t pieceStart = position;
         while (true) {
             position = plainRunEnd(text, position);
             if (position == text.size())
@@ -241,10 +241,15 @@
             if (c == '"')
                 break;
             if (c == '\\') {
-                if (position + 1 == text.size() || unescaped(text[position + 1]) == '\0')
+                if (position + 1 == text.size())
                     return false;
-                hasEscapes = true;
+                const char character = unescaped(text[position + 1]);
+                if (character == '\0')
+                    return false;
+                content.append(text.substr(pieceStart, position - pieceStart));
+                content.push_back(character);
                 position += 2;
+                pieceStart = position;
             } else if (byteValue(c) >= 0x80) {
                 const std::size_t length = utf8SequenceLength(text, position);
                 if (length == 0)
@@ -254,15 +259,8 @@
                 return false;
             }
         }
-        const std::string_view raw = text.substr(start, position - start);
+        content.append(text.substr(pieceStart, position - pieceStart));
         ++position;
-        if (!hasEscapes) {
-            content.assign(raw);
-            return true;
-        }
-        content.reserve(raw.size());
-        for (std::size_t i = 0; i < raw.size(); ++i)
-            content.push_back(raw[i] == '\\' ? unescaped(raw[++i]) : raw[i]);
         return true;
     }
 
